When a collapse is finished, the code that puts the saved feature bit, cut mark and two corner UVs back on a merged edge is written out twice, once per adjacent face. A fix to one copy can easily miss the other, which would leave one side's edge with wrong data. State the write-back rule once for both sides, with unchanged results.

After `collapser.collapse(_h)`, the code restores what was read beforehand for the face of `_h` and the face of its opposite. Each restoration finds the halfedge from `q` to the third vertex of that face. If the halfedge is valid, it sets the feature bit, sets the cut mark when `has_cut` is true, and writes one corner UV on the halfedge and another on its opposite. The two blocks perform the same steps in the same order. They differ only in their inputs: `l`, `left`, `left_cut`, `a` and `b` on one side, and `r`, `right`, `right_cut`, `c` and `d` on the other. The comment that explains why the lookup goes by vertices stands in the first block only.

I want one local lambda, `restore_merged_edge`, that takes the two end vertices and the four saved values. A lambda suits this better than a free function, because it captures `m`, `access`, `cut` and `has_cut`, as the neighbouring lambdas capture what they need. I define it just before the comment that introduces the collapse. The explanation of the lookup moves into it, where it applies to both sides. I leave the reading before the collapse alone: the remark there about the corner at `p` probably concerns only the opposite face, and the write-back can be shared without disturbing it.

The order of the two UV parameters is the detail to get right. A corner UV belongs to the target of its halfedge, so the value written to `g`, which runs from `q` to the side vertex, is the UV at the side vertex. The value written to the opposite halfedge is the UV at `q`. I name the parameters `_uv_side` and `_uv_q` accordingly, and pass `a`, `b` for the first face and `c`, `d` for the second. Swapping a pair would still compile, since both are `Vec2`, so this is what I check most carefully.

Take a collapse where both faces exist, `has_cut` is true, `left` is true with `left_cut` 1, and `right` is false with `right_cut` 0. Today the edge between `q` and `l` becomes a feature with cut mark 1, while the edge between `q` and `r` loses any feature bit and gets mark 0. The two lambda calls give exactly these values, left side first. If `_h` lies on the boundary, `face_h` is false and only the call for `r` runs, just as only the second block runs today.

The early return for an invalid `g` keeps the present rule that nothing is written when no such edge remains, and the cut property is still touched only under `has_cut`. A test should collapse an interior halfedge whose two sides carry different feature bits, cut marks and UVs, then compare all of them on both merged edges. Distinct values per side would expose a swapped argument. A boundary halfedge makes a useful second case.

@@ -85,6 +85,20 @@
     const auto pv = [&](VH _v) -> const Progenitor& { return m.property(vertex_progenitor, _v); };
     const auto pe = [&](EH _e) -> const Progenitor& { return m.property(edge_progenitor, _e); };
     const auto cost = [&](HH _h) { return m.calc_edge_length(_h); };
+    // Writes the values read before a collapse to the merged edge between _q and _side: _uv_side is
+    // the corner UV at _side, _uv_q the one at _q. The lookup uses vertices because halfedge handles
+    // taken before the collapse may be deleted by now; if no such edge is left, nothing is written.
+    const auto restore_merged_edge = [&](VH _q, VH _side, bool _feature, int _cut, const Vec2& _uv_side,
+                                         const Vec2& _uv_q) {
+        const HH g = m.find_halfedge(_q, _side);
+        if (!g.is_valid())
+            return;
+        m.status(m.edge_handle(g)).set_feature(_feature);
+        if (has_cut)
+            m.property(cut, m.edge_handle(g)) = _cut;
+        access.uv_ref(g) = _uv_side;
+        access.uv_ref(m.opposite_halfedge_handle(g)) = _uv_q;
+    };
     // Collapsing _h removes its start vertex p and keeps its target q. In each adjacent triangle
     // the two edges other than _h merge into one, and which of their halfedges survives is up to
     // the collapse. The values of both sides are therefore read beforehand and written back to the
@@ -121,28 +135,10 @@
             d = access.uv_ref(m.opposite_halfedge_handle(m.next_halfedge_handle(o)));
         }
         collapser.collapse(_h);
-        if (face_h) {
-            // The lookup uses vertices because halfedge handles taken before the collapse may be
-            // deleted by now; if no such edge is left, nothing is written.
-            const HH g = m.find_halfedge(q, l);
-            if (g.is_valid()) {
-                m.status(m.edge_handle(g)).set_feature(left);
-                if (has_cut)
-                    m.property(cut, m.edge_handle(g)) = left_cut;
-                access.uv_ref(g) = a;
-                access.uv_ref(m.opposite_halfedge_handle(g)) = b;
-            }
-        }
-        if (face_o) {
-            const HH g = m.find_halfedge(q, r);
-            if (g.is_valid()) {
-                m.status(m.edge_handle(g)).set_feature(right);
-                if (has_cut)
-                    m.property(cut, m.edge_handle(g)) = right_cut;
-                access.uv_ref(g) = c;
-                access.uv_ref(m.opposite_halfedge_handle(g)) = d;
-            }
-        }
+        if (face_h)
+            restore_merged_edge(q, l, left, left_cut, a, b);
+        if (face_o)
+            restore_merged_edge(q, r, right, right_cut, c, d);
     };
     int collapses = 0;
     // Returns false with the mesh untouched when any test refuses. All the tests must precede the
